The code that finds the loader an ELF program names is hard to check against the ELF format. Its calls mix bare offsets and widths for 32-bit and 64-bit files: some pass four numbers in a row, others choose between numbers with a conditional inside an argument. A swapped pair would compile and merely give a wrong or missing loader name. Each header field that is read should state its place and size once for each file class, under the field's name. What is found for any given file must stay exactly as it is.

The function elf_loader reads six numbers out of an ELF file's head: three from the ELF header (phoff, phentsize and phnum) and three from each program header entry (type, offset and size). A 32-bit file and a 64-bit file hold the same six fields, but most of them stand at different offsets, and three of them have different widths. That difference is the only real difficulty in this code, and the present lines express it in two separate ways.

For the ELF header there is a local lambda, field, which takes at32, at64, width32 and width64. A call such as field(28, 32, 4, 8) therefore shows four bare integers, all passed as std::size_t, and the reader has to go back to the parameter list to learn which is which. For the program header entries the lambda is not used at all. There the conditional on wide stands inside the arguments, as in entry + (wide ? 8 : 4), followed by a second conditional for the width.

The weakness is that nothing helps a reader, or the compiler, to notice a mistake. If 28 and 32 changed places, the code would compile without complaint and read the table offset from the wrong bytes. The likely outcome is no loader name or a wrong one, and this is a path that few people exercise. Checking the numbers means holding the ELF specification beside four-argument calls and conditionals, whereas the specification itself gives one table per file class.

So I want the code to have the shape of the specification. A small struct, ElfField, holds the offset and the width of one field. A second struct, ElfLayout, names the six fields, and two constants, kElf32 and kElf64, fill it in with designated initializers. The file already calls starts_with on a std::string, which is C++20, so designated initializers ask for no newer language version. They also tie each pair of numbers to its field name at the place where the numbers stand.

With that, elf_loader chooses a layout once, from wide, and no later line needs to know the file class. The ELF header reads become elf_field(head, layout.phoff, big_endian) and its two siblings, and the entry reads have the same form. The lambda loses its purpose and goes. The tests that set wide and big_endian stay as they are, since each is a length check and a single comparison with its ELF constant named beside it.

The entry fields are specified relative to the start of their entry, and I want the tables to say exactly that. I therefore let elf_field take the header it reads from, instead of the whole head plus an absolute position. For the ELF header that is head itself, because this header starts the file. For an entry it is head.substr(entry). The substr call throws only when its position is beyond the end, and the line directly above already returns std::nullopt when entry is greater than head.size(), so it cannot throw here.

Bounds need a careful look, because a truncated or damaged file must still give nothing instead of a read past the end. The check in elf_field keeps its form: it refuses when at is greater than the size, or when width is greater than what remains after at. Applied to the suffix that starts at entry, this is the same condition as before with entry subtracted from both sides. When entry equals head.size(), the suffix is empty, and the type field, which needs 4 bytes at offset 0, yields std::nullopt. The present code gives the same result, since it finds 0 bytes left at that position.

Take a 64-bit little-endian file whose bytes 32 to 39 are 0x40 followed by seven zeros. Today field(28, 32, 4, 8) picks offset 32 and width 8 and yields 64. For the first entry the code then reads the type at 64, the offset field at 72 and the size field at 96. Under the new lines kElf64.phoff is {32, 8}, which also yields 64. The suffix starts at 64, and the pairs {0, 4}, {8, 8} and {32, 8} reach the same absolute positions 64, 72 and 96.

A 32-bit big-endian file covers the other half. If bytes 28 to 31 are 00 00 00 34 in hexadecimal, both forms read 4 bytes from offset 28, most significant first, and get 52. The first entry's offset and size fields are then at 56 and 68, each 4 bytes wide, in both forms. If instead a 64-bit head is only 40 bytes long, phoff can still be read, but phentsize at offset 54 is out of range, so elf_loader returns std::nullopt before and after.

I considered the structures from the system's elf.h. They would supply the names, but that header is not part of POSIX and is missing on some systems this code may be built for. The structures also hold values in the file's byte order, so a file of the opposite order would need swapping on top of the copying. Another option is to keep the lambda and route the entry reads through it as well. That would remove the inline conditionals, but it would leave even more calls with four unnamed integers, which is the actual complaint.

Nothing changes for callers. The hook runner starts its child through spawn_piped, whose signature is not involved, and the loader name probably only appears in the text of the error for a start that fails. No include is needed either, because the new structs use std::size_t, which elf_field already takes as a parameter type.

A test should pin down the loader name for small hand-built ELF heads of both classes and both byte orders, with at least one entry of another type before the interpreter entry, so that phentsize matters too. Heads cut off inside the ELF header and inside an entry should give no name. Since these helpers are internal to the file, such a test probably has to go through spawn_piped with an executable file whose loader does not exist, and whether a foreign class or byte order reaches this code that way depends on the error the system returns.

@@ -214,14 +214,22 @@
   return bytes;
 }
 
-// An unsigned field of `width` bytes at `at` of an ELF file's head, in the
-// file's byte order; nothing when the head is too short.
-std::optional<std::uint64_t> elf_field(std::string_view head, std::size_t at, std::size_t width,
-                                       bool big_endian) {
-  if (at > head.size() || width > head.size() - at) return std::nullopt;
+// Where a field stands, counted from the start of the header that holds it,
+// and how many bytes it takes.
+struct ElfField {
+  std::size_t at;
+  std::size_t width;
+};
+
+// The unsigned value of `field` in an ELF file's header, or in an entry of
+// its program header table, in the file's byte order; nothing when `header`
+// is too short. What follows the header may be part of `header`.
+std::optional<std::uint64_t> elf_field(std::string_view header, ElfField field, bool big_endian) {
+  const auto [at, width] = field;
+  if (at > header.size() || width > header.size() - at) return std::nullopt;
   std::uint64_t value = 0;
   for (std::size_t i = 0; i < width; ++i) {
-    const auto byte = static_cast<unsigned char>(head[big_endian ? at + i : at + width - 1 - i]);
+    const auto byte = static_cast<unsigned char>(header[big_endian ? at + i : at + width - 1 - i]);
     value = value << 8 | byte;
   }
   return value;
@@ -230,26 +238,55 @@
 constexpr std::string_view kElfMagic =
     "\x7F"
     "ELF";
+
+// The fields that lead to a program's loader. 32-bit and 64-bit files hold
+// the same ones, but at other places and some of them wider.
+struct ElfLayout {
+  // In the ELF header, which starts the file.
+  ElfField phoff;      // where the program header table starts
+  ElfField phentsize;  // the size of one entry of the table
+  ElfField phnum;      // how many entries it has
+  // In each entry of the program header table.
+  ElfField type;    // what the entry describes
+  ElfField offset;  // where that starts in the file
+  ElfField size;    // how many bytes of the file it takes
+};
+
+constexpr ElfLayout kElf32 = {
+    .phoff = {28, 4},
+    .phentsize = {42, 2},
+    .phnum = {44, 2},
+    .type = {0, 4},
+    .offset = {4, 4},
+    .size = {16, 4},
+};
+
+constexpr ElfLayout kElf64 = {
+    .phoff = {32, 8},
+    .phentsize = {54, 2},
+    .phnum = {56, 2},
+    .type = {0, 4},
+    .offset = {8, 8},
+    .size = {32, 8},
+};
 
 // The loader an ELF program names (its PT_INTERP), when its head holds it.
 std::optional<std::string> elf_loader(std::string_view head) {
   const bool wide = head.size() > 4 && head[4] == 2;        // ELFCLASS64
   const bool big_endian = head.size() > 5 && head[5] == 2;  // ELFDATA2MSB
-  const auto field = [&](std::size_t at32, std::size_t at64, std::size_t width32,
-                         std::size_t width64) {
-    return elf_field(head, wide ? at64 : at32, wide ? width64 : width32, big_endian);
-  };
-  const auto phoff = field(28, 32, 4, 8);
-  const auto phentsize = field(42, 54, 2, 2);
-  const auto phnum = field(44, 56, 2, 2);
+  const ElfLayout& layout = wide ? kElf64 : kElf32;
+  const auto phoff = elf_field(head, layout.phoff, big_endian);
+  const auto phentsize = elf_field(head, layout.phentsize, big_endian);
+  const auto phnum = elf_field(head, layout.phnum, big_endian);
   if (!phoff || !phentsize || !phnum) return std::nullopt;
   constexpr std::uint64_t kInterpreter = 3;  // PT_INTERP
   for (std::uint64_t i = 0; i < *phnum; ++i) {
     const std::uint64_t entry = *phoff + i * *phentsize;
     if (entry > head.size()) return std::nullopt;
-    const auto type = elf_field(head, entry, 4, big_endian);
-    const auto offset = elf_field(head, entry + (wide ? 8 : 4), wide ? 8 : 4, big_endian);
-    const auto size = elf_field(head, entry + (wide ? 32 : 16), wide ? 8 : 4, big_endian);
+    const std::string_view header = head.substr(entry);
+    const auto type = elf_field(header, layout.type, big_endian);
+    const auto offset = elf_field(header, layout.offset, big_endian);
+    const auto size = elf_field(header, layout.size, big_endian);
     if (!type || !offset || !size) return std::nullopt;
     if (*type != kInterpreter) continue;
     if (*offset > head.size() || *size > head.size() - *offset) return std::nullopt;
